When an item's popup is missing something it depends on, it fails silently. Without an Animator it ignores Hide. Without a panel icon or a level panel it never flies. Without the item record or its level, the find is not recorded. An icon lacking an Image or an Animator simply does not react.

Please have the popup write a line to standard error in these cases, naming the object concerned and the consequence. Check when it is set up, asked to hide, starts its flight and is destroyed, without repeating a line every frame. What the popup does should not change.

The popup depends on several things supplied from elsewhere: a target icon, an item record, a `Level` with a `Panel`, and an `Animator` on its own object. The present code guards each of them with an `if` that has no other branch. That is safe, but a wrongly built scene or template then looks the same as a working one until somebody notices the popup misbehaving. At that point nothing says which of the dependencies is absent.

The worst case is `Hide`. It returns early while `isAnimation` is set, which is correct because the popup is already flying. Otherwise it looks for an `Animator` and sets the `Start` trigger. If there is no `Animator`, the call does nothing. The closing animation is also what raises `StartAnimPopUp` and `DestroyPopUp`, so such a popup stays open however often it is tapped. I add an else branch that reports this, and I leave the early return quiet because it is normal behaviour.

In `Init` I report three absences: a null `targetIcon`, a null `animalObject`, and no active `Level` found by the search. These are the causes, and they are best named when the popup is set up, since that is closest to whoever passed the wrong thing. They stay reports and do not become early returns, because `Init` accepts these values today and still has to register the `skipButton` listener afterwards.

`Update` needs more care. When the panel is missing it returns before `counter` advances, and it does so again on the next frame. A report placed there would repeat for the whole wait: at 60 frames per second, an animation that lasts one second would print about 60 identical lines. Remembering that the line was already printed would need a new member in the class, and `counter` cannot serve as that memory because it stays at 0 in this situation.

So I make the check in `StartAnimPopUp`, which the closing animation raises when the flight begins. It first checks the target icon and then, if there is one, the panel, which gives at most one line per call. The limit is that a panel or icon that disappears in the middle of a flight is not reported at that moment. If the icon is gone by the end, `DestroyPopUp` still says so when it has an item and a level to work with. I accept that limit in exchange for output that stays readable.

To ask the same question in both places, I move the panel lookup out of `Update` into a file-local function, `ShownPanel`. It keeps the same rule: use the level found at `Init` while its object is active in the hierarchy, otherwise search for one, then take its `Panel` if there is a level. `Update` calls it at the same point and still returns on null, so the flight is computed from the same panel as before. Copying the lookup into `StartAnimPopUp` would let the report and the real behaviour drift apart. The extra cost is one lookup per flight, and it searches the scene only when the remembered level is gone or inactive.

`DestroyPopUp` has the most silent branches. If `item` or `level_` is empty, the item is never marked through `IsShown`, so I report which of the two is absent. If both are present but the icon is gone, `IsShown` is set and no icon changes. If the icon exists but lacks an `Image` or an `Animator`, its picture or its animation is skipped. For these last two I name the icon and not the popup, since the icon is the object somebody has to fix. The popup is still destroyed at the end in all of these cases.

For output I use `std::fprintf` to `stderr` with `DebugName()`, which gives the component's type and its path in the scene. The engine probably has its own log, but its interface would have to be checked first, and standard error is enough to make these failures visible. A single small helper, `ReportProblem`, does the writing, so moving to another destination later means changing one function.

Take a popup at `Level/Popup` that has no `Animator`. Today `Hide()` returns with no output and the popup stays open. With the new code it still stays open, but standard error gets `IconPopupController on 'Level/Popup': no Animator, so the popup cannot close`. As a second example, take a popup with a valid icon while the level's `Panel` is unset. Today `StartAnimPopUp()` sets `isAnimation` to true and the popup simply does not move. The new code sets the same flag, prints one line saying the popup stays in place, and prints nothing more from `Update`.

The existing popup test calls `StartAnimPopUp`, `Hide` and `DestroyPopUp`, and those calls keep their effects, because I add only output and a shared lookup. A new test should capture standard error and pin down three things: a missing panel gives one line across several frames of flight, `Hide` during a flight gives none, and an icon without an `Image` still has its item marked as shown. Whether some levels deliberately use icons without an `Animator` still has to be checked. If they do, that line is noise for them but harmless.

@@ -1,4 +1,6 @@
 #include "game/level/IconPopupController.h"
+
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +13,21 @@
 namespace {
 // The flight ends this far above the icon's row, in the popup's space.
 constexpr float kLandingRise = 150;
+
+// One line on standard error about something missing, naming the component it concerns.
+void ReportProblem(const engine::Component& where, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", where.DebugName().c_str(), problem);
+}
+
+// The panel the popup flies over, null when there is none. `known` is the level found at
+// Init, used while it is on show: searching the scene every frame of the flight finds the
+// same one.
+engine::GameObject* ShownPanel(const engine::Ref<Level>& known) {
+    Level* level = known.get();
+    if (!level || !level->gameObject()->activeInHierarchy())
+        level = engine::FindObjectOfType<Level>();
+    return level ? level->Panel.get() : nullptr;
+}
 }  // namespace
 
 void IconPopupController::Init(engine::Asset<engine::Sprite> sprite, engine::Transform* targetIcon,
@@ -19,6 +36,12 @@
     currentTargetIcon = targetIcon;
     item = animalObject;
     level_ = engine::FindObjectOfType<Level>();
+    if (!targetIcon)
+        ReportProblem(*this, "set up without a panel icon to fly to");
+    if (!animalObject)
+        ReportProblem(*this, "set up without an item record to mark as found");
+    if (!level_)
+        ReportProblem(*this, "set up with no active Level in the scenes");
     if (auto* button = skipButton.get()) {
         // The button may outlive this popup (a template pointing outside itself): the
         // listener holds the popup weakly.
@@ -31,11 +54,19 @@
 
 void IconPopupController::Hide() {
     if (isAnimation) return;
-    if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger("Start");
+    if (auto* animator = GetComponent<engine::Animator>())
+        animator->SetTrigger("Start");
+    else
+        ReportProblem(*this, "no Animator, so the popup cannot close");
 }
 
 void IconPopupController::StartAnimPopUp() {
     isAnimation = true;
+    // Update would say the same on every frame of the flight: report once, as it begins.
+    if (!currentTargetIcon.get())
+        ReportProblem(*this, "no panel icon to fly to, so the popup stays in place");
+    else if (!ShownPanel(level_))
+        ReportProblem(*this, "no active Level with a Panel, so the popup stays in place");
 }
 
 void IconPopupController::Update() {
@@ -44,12 +75,7 @@
         counter = 0;
         return;
     }
-    // The level found at Init, while it is on show: searching the scene every frame of the
-    // flight finds the same one.
-    Level* level = level_.get();
-    if (!level || !level->gameObject()->activeInHierarchy())
-        level = engine::FindObjectOfType<Level>();
-    auto* panel = level ? level->Panel.get() : nullptr;
+    auto* panel = ShownPanel(level_);
     if (!panel) return;
 
     const engine::Vec3 panelAt = panel->transform()->localPosition;
@@ -76,9 +102,18 @@
         if (auto* icon = currentTargetIcon.get()) {
             if (auto* image = icon->GetComponent<engine::Image>())
                 image->sprite = item->AnimalSprite;
+            else
+                ReportProblem(*icon, "no Image, so the icon does not show the found item");
             if (auto* animator = icon->GetComponent<engine::Animator>())
                 animator->SetTrigger("Start");
+            else
+                ReportProblem(*icon, "no Animator, so the icon does not play its find");
+        } else {
+            ReportProblem(*this, "the panel icon is gone, so no icon shows the found item");
         }
+    } else {
+        ReportProblem(*this, item ? "the Level is gone, so the item is not marked as found"
+                                  : "no item record, so no item is marked as found");
     }
     engine::Destroy(gameObject());
 }
